A BlockDeflateSink depends entirely on helper threads to begin its blocks. When writing needs its oldest block and that block is still queued behind other sinks' work, the sink's thread just sleeps. A sink that is given up waits until blocks nobody wants are deflated, and if no helper thread can be started, that wait never ends. A sink should deflate a needed block itself when no helper has begun it, and drop such blocks when it is destroyed. A failed thread start should not fail the stream, and running out of memory while deflating should fail that block.

Today a block has only two states that matter to its sink: done or not done. submit puts it into m_blocks and posts a job that calls deflateIt, and writeOldest with Wait set sleeps on the block's condition variable until done is true. Nothing records whether a helper has begun the block. The sink therefore cannot tell a block that is being deflated from one that merely sits in the queue, and it treats both by sleeping.

That matters first when several large files are deflated at once. The queue in DeflateHelpers is shared by the sinks of the process, so a sink's oldest block can stand behind jobs of other sinks. Suppose ten foreign jobs are ahead of it. Under the present lines the sink's thread sleeps until helpers have worked down to its block and finished it, although that thread is free and the block's input and dictionary are ready in memory.

The second case is a sink that is given up, after a cancel or a failed write. The destructor waits for done on each block in m_blocks. Take six blocks left, two begun and four still queued: the present destructor returns only after all six are deflated. With BlockSize at 128 KiB, those four queued blocks are 512 KiB of input deflated for output that is thrown away, and their place in the queue delays other sinks too.

The third case is worse than a delay. post pushes the job and increments m_threads before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, the exception leaves post and submit, and the count stays one too high. The block is already in m_blocks by then. If this was the first helper, no thread exists to run the job, so the sink's destructor waits for a done that nobody ever sets.

All three cases come down to the same missing fact, so I give Block a begun flag and a begin() function that sets it under the block's mutex. Exactly one caller gets true, and that caller must end the block, either by deflating it or by dropping it. The posted job calls begin() before deflateIt, and the sink calls the same function when it wants the block back. Whoever comes second leaves the block alone.

In writeOldest the sink claims the oldest block only when Wait is true. With Wait false, submit is only collecting blocks that happen to be ready, and turning that look into 128 KiB of deflate work would hold up the gathering of input for no reason. With Wait true the thread would sleep anyway, so doing the work there is a gain. The wait on the condition variable stays: after the sink's own deflateIt, done is already true and the wait falls through.

I considered removing the job from the queue when the sink takes its block back. That needs a search in m_jobs under the lock all sinks share, and std::function objects cannot be compared, so the queue would need another element type. Leaving the stale job there is simpler: a helper pops it, begin() returns false, and it costs next to nothing. I also considered simply allowing more helpers, but that would not help a given-up sink or a refused thread.

A stale job does have one consequence. Its lambda holds a shared_ptr to the block, so the block outlives popOldest for as long as the job is queued. The input and dictionary are cleared when a block ends, but the output would stay in memory after the process's share had been given back for it. writeOldest therefore moves the output into a local before writing, and that memory goes when the function returns.

The destructor works in two passes. The first claims and drops every block that no helper has begun, and the second waits as before. Doing both in one loop would be weaker, because while it waited for the first block, helpers could begin the later ones. In the example with six blocks, the four queued ones are dropped at once, unless a helper gets to one in that short moment, and the destructor then waits only for the two already in work. The release of m_blocks.size() places stays as it is, so the count of held blocks still balances.

For post I start the thread first and increment m_threads only once it runs. A refused start is swallowed: if other helpers exist, the job is queued for them, and the next block that finds none idle tries to start a thread again. If m_threads is zero, the job is not queued at all, since otherwise a long stream would pile up stale jobs that nobody pops. The block is still in the sink's m_blocks, unbegun, so writeOldest deflates it when it needs it. Deflating then runs on one thread, which is slow but correct.

Letting the sink's thread run deflateIt raises a question about exceptions. QByteArray can throw std::bad_alloc when Buffer grows or the output is copied. On a detached helper that probably ends the process today. On the sink's thread it would leave a block that is begun but never done, and the destructor would hang on it. So deflateIt catches the exception and always ends the block, with ok false. writeOldest then reports it through the existing message that zlib could not deflate a block, which is a little imprecise for lack of memory but keeps one failure path.

There are costs. t_stream is thread_local, so a thread that deflates a block for its sink keeps a deflate stream and an output buffer until it ends, about a third of a megabyte for the stream by the comment there. While sinks work on their own blocks, more threads than helpers are deflating, by at most one for each waiting sink. I accept both, since the extra work is exactly what the sink is waiting for. The comment on HelperStream speaks of helpers alone and has to include the sink's thread.

The compressed data does not depend on who deflates a block. Level, dictionary, input and the choice between Z_FINISH and Z_SYNC_FLUSH all live in the Block, the stream comes from the same start function, and blocks are still written from the front of m_blocks. The limits on held blocks are not touched either, so the existing expectations that the peak stays within blockLimit() plus the number of sinks, and that heldBlocks() returns to 0, should hold unchanged.

A test should run more sinks at once than there are processors, inflate each result and compare it with its source, because that makes it likely that sinks take blocks back from the queue. A second test should destroy a sink in the middle of its data, without finish(), while other sinks keep the helpers busy, then check that heldBlocks() is 0 once all are gone and that the other streams still inflate correctly. The refused thread start is harder to provoke; a test process with a tight thread limit could cover it, if the test setup allows that.

@@ -62,15 +62,23 @@
         return m_peak;
     }
 
+    // Queues Job for the next free thread. When there is no thread and none can be started, Job
+    // is let go: a sink deflates the blocks no helper has begun itself.
     void post(std::function<void()> Job)
     {
         {
             std::lock_guard lock(m_mutex);
+            if (m_idle == 0 && m_threads < m_wanted) {
+                try {
+                    std::thread([this] { loop(); }).detach();
+                    ++m_threads;
+                } catch (const std::exception &) {
+                    // The threads there are go on; a later block tries again.
+                }
+            }
+            if (m_threads == 0)
+                return;
             m_jobs.push_back(std::move(Job));
-            if (m_idle == 0 && m_threads < m_wanted) {
-                ++m_threads;
-                std::thread([this] { loop(); }).detach();
-            }
         }
         m_cv.notify_one();
     }
@@ -108,7 +116,8 @@
     int m_peak = 0;
 };
 
-// A helper's deflate stream and output buffer, kept for its next block: a stream per block
+// The deflate stream and output buffer of a thread that deflates blocks (a helper, or a sink's
+// own thread when no helper has begun its block), kept for its next block: a stream per block
 // would take and return a third of a megabyte for every 128 KiB deflated.
 struct HelperStream {
     z_stream zs{};
@@ -148,26 +157,59 @@
     int level = Z_DEFAULT_COMPRESSION;
     bool last = false;
     bool ok = false;
+    bool begun = false;
     bool done = false;
     std::mutex mutex;
     std::condition_variable cv;
 
+    // Claims the block for the calling thread. True for one caller only, which then has to end
+    // the block with deflateIt() or drop().
+    [[nodiscard]] bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (begun)
+            return false;
+        begun = true;
+        return true;
+    }
+
+    // Deflates the claimed block; it is done afterwards, whatever happens.
     void deflateIt()
     {
-        HelperStream &helper = t_stream;
-        z_stream *zs = helper.start(level);
-        bool good = zs != nullptr;
-        if (good && !dictionary.isEmpty())
-            good = deflateSetDictionary(zs, reinterpret_cast<const Bytef *>(dictionary.constData()),
-                                        uInt(dictionary.size())) == Z_OK;
-        if (good)
-            good = deflateInto(*zs, helper.output);
+        bool good = false;
+        try {
+            good = deflateInput();
+        } catch (const std::exception &) {
+            // Out of memory: the block fails, and its sink must not wait for it forever.
+        }
+        end(good);
+    }
+
+    // Ends the claimed block without deflating it: nobody wants its output any more.
+    void drop() { end(false); }
+
+    // Frees what the block was made from and tells the sink that it is done.
+    void end(bool Good)
+    {
         input = QByteArray();
         dictionary = QByteArray();
         std::lock_guard lock(mutex);
-        ok = good;
-        this->done = true;
+        ok = Good;
+        done = true;
         cv.notify_all();
+    }
+
+    bool deflateInput()
+    {
+        HelperStream &helper = t_stream;
+        z_stream *zs = helper.start(level);
+        if (!zs)
+            return false;
+        if (!dictionary.isEmpty()
+            && deflateSetDictionary(zs, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                    uInt(dictionary.size())) != Z_OK)
+            return false;
+        return deflateInto(*zs, helper.output);
     }
 
     // Deflates the input through Buffer (grown as needed) into an output of its exact size.
@@ -208,7 +250,13 @@
 
 BlockDeflateSink::~BlockDeflateSink()
 {
-    // The helpers hold their blocks too; waiting keeps the work of a given-up stream bounded.
+    // Blocks left here belong to a given-up stream. Those no helper has begun are dropped, all
+    // of them before the first wait, so that the helpers do not begin them meanwhile.
+    for (const auto &block : m_blocks) {
+        if (block->begin())
+            block->drop();
+    }
+    // The helpers hold the others too; waiting keeps the work of a given-up stream bounded.
     for (const auto &block : m_blocks) {
         std::unique_lock lock(block->mutex);
         block->cv.wait(lock, [&] { return block->done; });
@@ -272,7 +320,11 @@
     if (!Last)
         m_input.reserve(BlockSize);
     m_blocks.push_back(block);
-    DeflateHelpers::instance().post([block] { block->deflateIt(); });
+    // The sink may have taken the block back by the time a helper comes to it.
+    DeflateHelpers::instance().post([block] {
+        if (block->begin())
+            block->deflateIt();
+    });
 }
 
 bool BlockDeflateSink::writeOldest(bool Wait)
@@ -280,6 +332,9 @@
     if (failed() || m_blocks.empty())
         return false;
     const std::shared_ptr<Block> block = m_blocks.front();
+    // Rather than wait for a helper to begin the block, this thread deflates it.
+    if (Wait && block->begin())
+        block->deflateIt();
     {
         std::unique_lock lock(block->mutex);
         if (!block->done && !Wait)
@@ -291,8 +346,10 @@
         fail(0, QStringLiteral("zlib could not deflate a block"));
         return false;
     }
+    // The helpers' queue may still hold a block deflated here: its output must not stay with it.
+    const QByteArray output = std::move(block->output);
     try {
-        if (m_dest->write(block->output) == block->output.size())
+        if (m_dest->write(output) == output.size())
             return true;
     } catch (const std::exception &e) {
         const int device = deviceError(m_dest);
